In the batch-programming window, the template and the values file can only be typed in or picked one at a time through two separate dialogs. An operator who has both files open in a file manager should be able to drop them on the window, together or singly. The .txt file becomes the template and the .csv file the values file, wherever they land. A drop of files with neither kind, or with two of one kind, should change nothing. While a batch runs, drops must be refused. The empty fields should mention the possibility.

The window needs exactly two files before anything can be checked, a settings template and a CSV of values. In BuildChoices each has a QLineEdit, and the connections next to the buttons lead to slots such as ChooseValues, which opens a file dialog through the dialog service. So preparing a batch means two dialogs, or typing two full paths. The files of one batch usually lie in the same folder, so selecting both and dropping them once is the natural shortcut.

Nothing in the present setup of template_ and values_ deals with files being dragged. A QLineEdit does accept dropped text by itself, and Qt can offer a dragged file as the text of its URL. A file dropped straight on a field therefore probably ends up there as "file:///data/template.txt", which is not a path that the plan reader can open. The gap is thus a missing convenience and probably also a small trap.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. Both overrides have to be declared in the class, and the form's header is not meant to change for this. An event filter gives the same control from inside the source file. A small QObject subclass in the anonymous namespace, TBatchFileDrop, holds references to the two line edits and is owned by the form. It declares no signals or slots, so it needs no Q_OBJECT.

The filter cannot sit on the form alone. Qt delivers a drag to the innermost widget that accepts drops, and line edits accept them by default. I install the same filter on the form, template_, values_ and ports_, so the result does not depend on which of them is under the mouse. The ports field is included because a file path makes no sense there, and a near miss should still fill the right field.

problems_ is a QPlainTextEdit, whose drag events arrive at its viewport, so a filter on the widget itself would not be reliable. It is read-only and has no use for dropped content. Calling setAcceptDrops(false) on it lets a drag over the list go to the form behind it, where the filter handles it.

The files are told apart by suffix and not by the field they land on. The header of DialogService shows that its dialogs take a suffix, and the two choose slots probably ask for txt and csv, so the rule matches what the user already meets. It is also the only rule that works when both files arrive in one drop. The comparison ignores case, because a file exported as VALUES.CSV is just as much a values file.

Two files of the same kind are ambiguous. Taking the first would depend on the order in which the file manager lists its selection, and the operator could program a whole batch from the wrong template without noticing. FilesIn therefore returns nothing at all when it meets a second .txt or a second .csv. Files with any other suffix are passed over, so a stray PDF in the selection does not spoil the drop.

A folder can be called "old.txt", and a link dragged from a browser has no local path. FilesIn asks QFileInfo::isFile for each URL's local path, which rejects both: a directory is not a file, and an empty path is not one either. The path it stores comes from filePath on the local file name, so the line edit receives an ordinary path and not a URL.

Take a drop of /data/template.txt and /data/VALUES.CSV on the form. Under the present lines the form never asks for drops in its setup, so the drag is probably just refused. With the filter, template_ shows "/data/template.txt" and values_ shows "/data/VALUES.CSV". If only the second file is dropped, values_ changes and template_ keeps its text, because an empty path in DroppedFiles is never written to a field.

Now take a drop of /data/a.txt, /data/b.txt and /data/values.csv. The first sets templatePath, the second finds it already set, and FilesIn returns an empty DroppedFiles. The filter ignores the event and reports it as handled, so neither field changes, and the line edit under the mouse cannot insert the URLs as text. That also means that a web link dragged onto these fields is now refused, which is right for two paths and a port list.

Drags without URLs are left alone. Someone may drag a piece of text such as "COM6" into the ports field, and the filter passes that event on, so QLineEdit treats it as it always has. For accepted files the drop action is set to Qt::CopyAction. The window only reads the names, and a file manager that is told the drop was a move might remove the source files.

The lock during a run matters most. The comment at the top says that UpdateButtons locks the choices for as long as a station exists, and its loop does so with setEnabled(!running). Disabled line edits get no drags, but the form itself stays enabled, so a drop could still reach the filter through the form. Setting setAcceptDrops(!running) on the form in the same function closes that path and keeps the locking rule in one place.

A feature like this is invisible unless the window mentions it. The two path fields have no placeholder text in the lines that build them, so I give each a short one that names its suffix and says that the file may be chosen or dropped. The placeholder disappears as soon as there is a path. A drop fills the fields and does not start a check; the operator still presses the button for that.

A test should create real temporary files, since isFile looks at the disk, and send a drag enter event followed by a drop with a QMimeData holding their URLs. It should pin down both files in one drop, one file leaving the other field alone, an upper-case suffix, a pair of .txt files changing nothing, and a folder with a .txt name being refused. Another case should start a station and check that the form's acceptDrops() is false until the station is released. Plain text dropped on the ports field is worth one case too.

@@ -6,20 +6,26 @@
  * them to the GUI thread and later emits changed, and Redraw repaints only the rows named. A timer
  * polls Watch until the station stops running; Watch then waits for it, reports any journal
  * problem and releases it, while UpdateButtons locks the choices for as long as a station exists.
+ * The template and the values file may also be dropped on the window, together or singly; that is
+ * locked with the other choices.
  */
 #include "BatchStationForm.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -45,6 +51,81 @@
     return QFileInfo(path).fileName();
 }
 
+// The files of a batch found in a drag; a path is empty when its file is not there.
+struct DroppedFiles {
+    QString templatePath;
+    QString valuesPath;
+
+    bool empty() const { return templatePath.isEmpty() && valuesPath.isEmpty(); }
+};
+
+// Told apart by the suffixes the file dialogs ask for, in either case. Two files of one kind leave
+// it open which is meant, so nothing is taken then; files of other kinds are passed over.
+DroppedFiles FilesIn(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        // Not a file: a folder named like one, or a web link, whose local path is empty.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) {
+            continue;
+        }
+        QString* path = nullptr;
+        if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+            path = &files.templatePath;
+        } else if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+            path = &files.valuesPath;
+        }
+        if (!path) {
+            continue;
+        }
+        if (!path->isEmpty()) {
+            return {};
+        }
+        *path = file.filePath();
+    }
+    return files;
+}
+
+// Watches the window and its line edits for dragged files and puts each dropped file's path into
+// the edit of its kind, wherever on the window it was dropped.
+class TBatchFileDrop : public QObject {
+  public:
+    TBatchFileDrop(QLineEdit& templateEdit, QLineEdit& valuesEdit, QObject* parent)
+        : QObject(parent), template_(templateEdit), values_(valuesEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the line edit's own business.
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const DroppedFiles files = FilesIn(*drag->mimeData());
+        if (files.empty()) {
+            // Handled all the same, or a line edit would take the URL as text.
+            drag->ignore();
+            return true;
+        }
+        if (drop && !files.templatePath.isEmpty()) {
+            template_.setText(files.templatePath);
+        }
+        if (drop && !files.valuesPath.isEmpty()) {
+            values_.setText(files.valuesPath);
+        }
+        // Only the names are used, so the files must stay where they are: never a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& template_;
+    QLineEdit& values_;
+};
+
 }  // namespace
 
 TBatchStationForm::TBatchStationForm(k57::DialogService& dialogs, QWidget* parent)
@@ -59,6 +140,8 @@
     problems_ = new QPlainTextEdit(this);
     problems_->setObjectName("ProblemList");
     problems_->setReadOnly(true);
+    // Files dragged over the list go to the window behind it.
+    problems_->setAcceptDrops(false);
     problems_->setMaximumHeight(110);
     problems_->setPlaceholderText(tr("Здесь появятся ошибки шаблона и файла значений."));
     counts_ = new QLabel(this);
@@ -106,8 +189,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     template_ = new QLineEdit(box);
     template_->setObjectName("TemplateEdit");
+    template_->setPlaceholderText(tr("Выберите файл .txt или перетащите его в окно"));
     values_ = new QLineEdit(box);
     values_->setObjectName("ValuesEdit");
+    values_->setPlaceholderText(tr("Выберите файл .csv или перетащите его в окно"));
     // The port list starts from the stored port text, and the user may edit it freely.
     ports_ = new QLineEdit(QString::fromStdString(k57::StoredPort::Read()), box);
     ports_->setObjectName("PortsEdit");
@@ -153,6 +238,11 @@
     connect(check_, &QPushButton::clicked, this, &TBatchStationForm::Check);
     connect(start_, &QPushButton::clicked, this, &TBatchStationForm::Start);
     connect(stop_, &QPushButton::clicked, this, &TBatchStationForm::Stop);
+    // The line edits accept drops of their own, so each is watched besides the window.
+    auto* fileDrop = new TBatchFileDrop(*template_, *values_, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, template_, values_, ports_}) {
+        target->installEventFilter(fileDrop);
+    }
     return box;
 }
 
@@ -427,6 +517,8 @@
                                          offer_, updateFirmware_, templateOnly_, check_, start_}) {
         choice->setEnabled(!running);
     }
+    // The window itself stays enabled, so dropped files are locked out here.
+    setAcceptDrops(!running);
     // While running the rows take the problems' room: there are none.
     problems_->setVisible(!running);
     // Stop is enabled only while a station runs and no stop has been asked yet; the caption shows
